In a scalar dataset created with a fill value, widening the values leaves the activity flags at their old width, so no later step can store flags for the added values. Let the flags widen with the values when their widths match, marking added places inactive. Flag datasets already stored with a fixed width should stay as they are.

When `init_active` creates "Active", it passes `width[0]` as the size, maximum and chunk of the second dimension, so the flag count can never change. `kr_extend_scalar_dataset` then grows only the dataset behind `d`. A group made by `kr_create_scalar_dataset_with_fill` can therefore have wider values than flags, and because the width must match n when a row is added, a step with the new number of flags is refused. The header describes the flags as one byte per value and time step, so the two should grow together.

Both halves are needed. An unlimited maximum alone would still leave the width at its old size, and extending alone would run into the fixed maximum. I make the width extendable only when the group has the `fill_name` attribute, so other groups keep the present layout. The chunk width is capped at 50, so that a large initial width does not force the whole row into one chunk. The fill is an explicit 0, because a place that holds only the fill value has no real data and should read as inactive.

Take a group with three values and one step of three flags, extended with n = 5. Today the values become five wide while "Active" stays {1, 3} with a maximum of 3. With the change "Active" becomes {1, 5}: the three stored flags remain and the two added ones read 0, after which a step of five flags fits. With n = 2 the extent keeps width 3, so neither dataset changes size.

An "Active" that already has a fixed width must not turn a successful extension into a failure, so I compare `maxdims[1]` with the new width and leave such a dataset alone. I also leave it alone when its width differs from that of the values, since the caller evidently chose another count. Callers will notice that the flag count rises after an extension, so a reader that passes the old count probably has to pass the new one. If widening the flags fails, the values are already wider, and the existing error message and negative status report it. A test should pin down the zeros in the old step, a following append at the new width, and the unchanged fixed-width case.

@@ -344,13 +344,23 @@
   int level = -1;
   kr_status st = krpReadAttInt(g, compression_name, 1, &level);
   if (st < 0) return st;
-  // The width is fixed at n when created, and must match n when a row is added.
+  // The width is n when created, and must match n when a row is added. Only a group with a fill
+  // value lets it grow later, together with "Values".
   const hsize_t width[1] = {static_cast<hsize_t>(n)};
   if (!has_active) {
     krpDsetCreateSettings s;
     krpInitCreateSettings(s, 2, true, level);
     krpSetCreateDim(s, 0, 1, H5S_UNLIMITED, 1);
-    krpSetCreateDim(s, 1, width[0], width[0], width[0]);
+    bool has_fill = false;
+    krpDoesAttributeExist(g, fill_name, has_fill);
+    // Flags of places added later read 0 (inactive).
+    const unsigned char inactive = 0;
+    if (has_fill) {
+      krpSetCreateDim(s, 1, width[0], H5S_UNLIMITED, std::min<hsize_t>(width[0], 50));
+      krpSetCreateFillValue(s, H5T_NATIVE_UCHAR, &inactive);
+    } else {
+      krpSetCreateDim(s, 1, width[0], width[0], width[0]);
+    }
     undo.will_create(active_name);
     DatasetHandle d(krpCreateDset(g, active_name, s, H5T_NATIVE_UCHAR));
     if (!d.ok()) return d.status();
@@ -572,7 +582,17 @@
   }
   // Never narrower than now: the values held stay.
   const hsize_t extent[2] = {e.dims[0], std::max(e.dims[1], static_cast<hsize_t>(std::max(n, 0)))};
-  const herr_t st = H5Dset_extent(d.get(), extent);
+  herr_t st = H5Dset_extent(d.get(), extent);
+  // "Active" follows when it was as wide as "Values" and its maximum allows the new width.
+  if (st >= 0 && krpDsetExists(group_id, active_name)) {
+    Extent a;
+    if (krpGetDsetExtent(group_id, active_name, a) == 2 && a.dims[1] == e.dims[1] &&
+        a.maxdims[1] >= extent[1]) {
+      const hsize_t active_extent[2] = {a.dims[0], extent[1]};
+      DatasetHandle active(H5Dopen2(group_id, active_name, H5P_DEFAULT));
+      st = H5Dset_extent(active.get(), active_extent);
+    }
+  }
   if (st < 0) krpAppendErrorMessage("Error-Can't extend the space of the Data Set");
   return st;
 }
